When a check in the upstream answer heap test fails, its output barely helps to find the cause. A wrong line is reported only as "not the expected line", although it can be megabytes long, and a peak over its bound comes only with its ratio to the answer or the reply. A failure should say where the written line first differs from the expected one, what stands there on both sides, and how long both are. A failed bound should also give the measured size and how high the peak already was once the response was made. The bounds stay, and the extra reporting must not count in the measured heap.

CheckingWriter compares each piece with the matching part of m_expected and reduces the result to one flag, m_same. At the end wrote_all() answers yes or no, and call_and_write turns a no into the fixed text "not the expected line". The position of the difference is available inside write(), because m_at and the piece are both there, but it is discarded at once.

That loses the most useful information. The same text stands for a line that was never written, a line without its final newline, a line with one byte escaped differently, and an answer that carries an error where the result should be. These have very different causes, and today I would have to add temporary output to tell them apart.

The simplest fix would be to collect the written line in a string and let EXPECT_EQ compare the two. This test cannot do that: the string would be allocated while the heap is measured, so it would add a whole line to the figure under test. It would also print megabytes on failure. The writer therefore keeps comparing piece by piece and remembers only a count and a short excerpt.

The excerpt goes into a std::array member of 160 chars. The writer is created before bench::reset_heap_peak() is called, so its array exists before the measuring starts and write() itself allocates nothing. The expected side needs no copy at all, since m_expected is a view of a line that outlives the call, and outcome() can cut its excerpt from there.

In write(), std::mismatch over the piece and the expected part gives the number of equal leading bytes. While everything has matched, that number is added to m_same_bytes, and m_same stays true only if it covers the whole piece. The bytes after the equal ones are copied into m_found until the array is full. Later pieces go on filling it, which matters because ByteWriter::write_line hands over the parts of a line one by one by default, so the piece with the first difference may be very short.

Take an expected line of 8 bytes, {"a":1} and a newline, written as the two pieces {"a": and 2} with the newline. The present code reports "not the expected line". The new outcome says that the line is the same for 5 bytes, shows {"a": as what comes before, then 2} and the newline as written against 1} and the newline as expected, and gives 8 bytes written and 8 expected. If instead {"a":1} arrives without its newline, all 7 written bytes match, the written excerpt is empty, the expected one is the newline, and the lengths are 7 and 8.

The bounds of substr need care, because it throws when its position is past the end. In write() it is called on m_expected only while m_same holds. In that state m_at equals m_same_bytes, which never exceeds the expected size, because std::mismatch stops at the end of the shorter range. A line that runs past the expected one is therefore a difference at m_expected.size(), where the expected excerpt is empty. An empty piece changes nothing.

A byte offset in a text of megabytes says little by itself, so outcome() also shows up to 40 matching bytes before the difference. I do not escape the excerpts, since GoogleTest already escapes quotes and newlines when EXPECT_EQ prints a std::string. The success text stays "written", so the existing comparisons with it hold exactly when they do now: every byte equal and the full length reached.

The second weakness is the peak. EXPECT_LE prints the peak and the bound, and the streamed text adds the ratio, but neither says which part of the way holds too much. The measured span has two parts: handle_request makes the response, then write_response sends it. A copy held too long in the upstream reading and one made while writing the JSON need fixes in different places, yet they give the same message. Reading bench::heap_peak() once more between the two steps separates them. I do not reset the peak there, because the bound is about the whole way and a reset would weaken it.

For example, with an answer of 4000000 bytes and a peak of 12000000, the present text after the case name is "3 times the answer". The bound is 2 times the answer plus the buffers of 2097152 bytes, so 10097152, and the check fails. If the peak was 8200000 when the response was made, the new text gives the 4000000 bytes, then 8200000 once the response was made and 12000000 once its line was written, and that points to the writing. Had both figures been 12000000, the excess would have come before the writing began. Both tests build this sentence the same way, so it belongs in one helper, peak_text, which takes the word "answer" or "reply" and the size.

The order at the end of call_and_write matters too. The present initializer makes the outcome string first and reads the peak after it. That is harmless with a short text, but the longer outcome allocates, so I read the final peak into a variable before calling outcome(). The text from peak_text is streamed into the assertion, which evaluates it only on failure and after the measuring is over.

No new test case is needed, because the two existing tests go through the changed writer and both peak readings. What they must keep pinning down is that the outcome is "written" and that the peaks respect the same bounds, 2 times the answer plus buffers and 4 times the reply plus buffers. The early returns for a failed connect or write keep their texts and leave both peaks at 0. To check the failure texts by hand, it is enough to change one byte of an expected line locally and to lower a bound for one run.

@@ -2,6 +2,9 @@
 // reply through the call, the session pipeline and the answer's JSON to the written line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,28 +32,79 @@
 
 namespace {
 
-// Compares what is written with the line expected, piece by piece, holding nothing.
+// Compares what is written with the line expected, piece by piece, and tells where the two first
+// differ. The few written bytes it keeps for that lie in the writer itself, made before the heap
+// is measured: writing allocates nothing here.
 class CheckingWriter final : public ByteWriter {
   public:
     explicit CheckingWriter(std::string_view expected) : m_expected(expected) {}
     TransportResult<void> write(std::string_view bytes) override {
-        m_same = m_same && m_expected.substr(m_at, bytes.size()) == bytes;
+        std::size_t same = 0;
+        if (m_same) {
+            const std::string_view expected = m_expected.substr(m_at, bytes.size());
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+            same = static_cast<std::size_t>(differs - bytes.begin());
+            m_same = same == bytes.size();
+            m_same_bytes += same;
+        }
+        // The pieces after the one that differs go on filling what is kept.
+        m_found_size += bytes.substr(same).copy(m_found.data() + m_found_size,
+                                                m_found.size() - m_found_size);
         m_at += bytes.size();
         return {};
     }
     TransportResult<void> flush() override { return {}; }
-    [[nodiscard]] bool wrote_all() const { return m_same && m_at == m_expected.size(); }
+    // "written" for the expected line and nothing else; otherwise where the first difference is,
+    // what stands there on both sides, and how long both are. Allocates: call it once the heap
+    // has been measured.
+    [[nodiscard]] std::string outcome() const {
+        if (m_same && m_at == m_expected.size())
+            return "written";
+        const std::size_t before = std::min(m_same_bytes, k_shown_before);
+        std::string out = "not the expected line: the same for " + std::to_string(m_same_bytes);
+        out += " bytes, after `";
+        out += m_expected.substr(m_same_bytes - before, before);
+        out += "` written `";
+        out += std::string_view(m_found.data(), m_found_size);
+        out += "`, expected `";
+        out += m_expected.substr(m_same_bytes, k_shown);
+        out += "` (" + std::to_string(m_at) + " bytes written, " +
+               std::to_string(m_expected.size()) + " expected)";
+        return out;
+    }
 
   private:
+    // How much is shown from the first difference on, and of what comes before it.
+    static constexpr std::size_t k_shown = 160;
+    static constexpr std::size_t k_shown_before = 40;
+
     std::string_view m_expected;
     std::size_t m_at = 0;
     bool m_same = true;
+    // How many bytes came as expected before the first difference.
+    std::size_t m_same_bytes = 0;
+    // What was written from there on, as far as it fits.
+    std::array<char, k_shown> m_found{};
+    std::size_t m_found_size = 0;
 };
 
 struct Measured {
     std::string outcome;
     std::int64_t peak = 0;
+    // The peak as it stood once the response was made, before its line was written.
+    std::int64_t answered_peak = 0;
 };
+
+// What a failed bound says beside the two numbers compared: the peak as a multiple of `what` and
+// its size, and whether it was reached in making the response or in writing it.
+std::string peak_text(const Measured& measured, std::string_view what, std::int64_t size) {
+    std::ostringstream out;
+    out << static_cast<double>(measured.peak) / static_cast<double>(size) << " times the " << what
+        << " of " << size << " bytes; the peak was " << measured.answered_peak
+        << " once the response was made, " << measured.peak << " once its line was written";
+    return out.str();
+}
 
 // Connects to the peer, then measures the heap from the tools/call request until its answer line
 // is written and let go.
@@ -77,15 +131,18 @@
                 RequestId(7), "tools/call",
                 json::Value(json::Object{{"name", json::Value("big__answer")}}));
 
+            std::int64_t answered_peak = 0;
             const std::int64_t before = bench::reset_heap_peak();
             {
                 JsonRpcResponse response =
                     (co_await handle_request(registry, server, std::move(request))).response;
+                answered_peak = bench::heap_peak() - before;
                 if (auto written = transport.write_response(response); !written)
                     co_return Measured{"write: " + written.error().message};
             }
-            Measured measured{checking.wrote_all() ? "written" : "not the expected line",
-                              bench::heap_peak() - before};
+            // Read before the outcome's text is made, which allocates.
+            const std::int64_t peak = bench::heap_peak() - before;
+            Measured measured{checking.outcome(), peak, answered_peak};
             co_return measured;
         }(url, expected_line));
 }
@@ -137,8 +194,7 @@
         const std::int64_t buffers = std::int64_t{2} << 20;
         const auto answer = static_cast<std::int64_t>(result.size());
         EXPECT_LE(measured.peak, 2 * answer + buffers)
-            << c.name << ": " << static_cast<double>(measured.peak) / static_cast<double>(answer)
-            << " times the answer";
+            << c.name << ": " << peak_text(measured, "answer", answer);
     }
 }
 
@@ -188,8 +244,7 @@
         // on how the chunks arrive.
         const std::int64_t buffers = std::int64_t{2} << 20;
         EXPECT_LE(measured.peak, 4 * size + buffers)
-            << c.name << ": " << static_cast<double>(measured.peak) / static_cast<double>(size)
-            << " times the reply";
+            << c.name << ": " << peak_text(measured, "reply", size);
     }
 }
 
